The return from a match treats the tutorial's short first match specially: it flips home whatever the mode. The tests pin only the positive side, nine rounds with the tutorial on. A return that looked at the tutorial alone, or at the nine rounds alone, would still pass that test, yet it would send players home from matches that belong to the ladder.

Please cover the near misses too: nine rounds without the tutorial, and longer matches with it on, should return to the ladder. Also check the program's own answer to whether a match is the tutorial's.

The loading screen makes one decision before it looks at the match mode: was this the tutorial's short first match? The tutorial test turns s_enableTutorial on, stores a result of nine rounds, sets MODE_REPUTATION and puts a ladder on the stack. It expects home, which shows that the mode is passed over when both conditions hold.

It does not show that both conditions are needed. SetUp stores twelve rounds as the ordinary match, and the tutorial test changes the round count and the tutorial flag together. If the decision read only s_enableTutorial, the test would still end at home. If it read only the number of rounds, it would end at home as well. Either mistake would take a player away from the ladder after a normal match, and this test would stay green.

Two inputs make this concrete. With 9 rounds and the tutorial on, a faulty check that reads only the flag answers true, and so does a correct one, so the present test cannot tell them apart. With 10 rounds and the tutorial on, the faulty check still answers true while the correct one answers false. The new case expects isTutorialMatch() to be false and the stack to be home and ladder, so the faulty check fails on both counts. In the same way, 9 rounds with the tutorial off exposes a check that reads only the length.

The round count and the tutorial flag belong together as inputs, so I want one fixture helper that sets both. finishMatch takes the number of rounds and an optional tutorial argument that defaults to false. SetUp calls it with kFullRounds, which is 12, so the ordinary starting point keeps its length. The helper writes the flag even when the argument is false, so a case in a loop cannot inherit the tutorial from the case before it.

The alternative is to repeat the two assignments in every case. That works, but it is easy to set the rounds and forget the flag, and the case would then quietly test the wrong combination. Extending returnOver with more parameters is the other option. I leave it alone because that function describes the screens below the match, and the result of the match is a separate input.

The new test takes three cases: nine rounds without the tutorial, ten rounds with it, and twelve rounds with it. Ten is the nearest length above the short match, so it guards against a bound that is off by one. Twelve is the ordinary match from SetUp. I do not add a case for eight rounds, because I know of nothing in the program that says what a match shorter than the tutorial's should do, and a test should not invent that rule.

Each case sets MODE_REPUTATION again before it returns. The earlier return or the screens it enters may have changed the mode, and the ladder has to be the place the mode asks for every time. The stack is the same home and ladder as in the positive test, so the only differences between the two tests are the rounds and the flag. That makes a failure easy to read, and SCOPED_TRACE names the combination.

I compare the whole stack and not just its top. Ending with home and ladder says that the match and the loading screen are gone and that home is still below the ladder. The positive test keeps its own check on the top of the stack and its bound of 20 frames, since the flip home probably runs through a transition. The near misses need no such allowance and use the default bound of loadingGone.

I also ask isTutorialMatch() directly, in both tests and before returnOver runs. It is a public static function of MenuLoadingMainMenu, so no new access is needed. When a case fails, the answer separates a wrong decision from a right decision followed by a wrong route. The call comes after the result, the flag and the mode are set, so it sees the inputs the return will start from.

I keep the literal 9 in the tests although MenuLoadingMainMenu has a constant kTutorialRounds with that value. If the tests used the constant, changing it by mistake would move the tests along with it. With the literal, the length of the short match stays pinned. The comments in SetUp and at the top of the file need to follow, since the tutorial test is no longer the only one that stores a different result and the overview should mention the tutorial's exception. The change stays within the tests, so the game behaves as it did.

@@ -1,6 +1,8 @@
 // The way back from a match: the return loading screen routes to the screen of
 // the match mode, pops over a replay, follows the campaign's progression, and
-// goes home once when the screen it wants is not open.
+// goes home once when the screen it wants is not open. The tutorial's short
+// match flips home before the mode is asked; a match that has only its length,
+// or only the tutorial, follows the mode.
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,9 +80,9 @@
         // noted by an earlier test would otherwise still be there when the loading screen starts.
         QuorvelLib::ZelkPreloadImage::s_preloadImages.clear();
         QuorvelLib::ZelkPreloadImage::resetPreloadcount();
-        // Twelve rounds make an ordinary match. The tutorial test replaces this with nine to get
-        // its short one.
-        state()->setGameResult(match(std::vector<ks::RoundRecord>(12)));
+        // An ordinary match without the tutorial. The tests about the tutorial's short match
+        // replace it with a result of their own.
+        finishMatch(kFullRounds);
     }
     void TearDown() override {
         MenuLoadingMainMenu::s_replayMode = false;
@@ -91,6 +93,17 @@
         state()->setCurStage(0);
         state()->setNewChapterUnlocked(false);
         BattleFixture::TearDown();
+    }
+
+    // The rounds of an ordinary match, more than the nine of the tutorial's short one.
+    static constexpr int kFullRounds = 12;
+
+    // Leaves the result of a match of that many rounds in the shared state, played with the
+    // tutorial on or off. The flag is assigned for off as well, so a case in a loop can't inherit
+    // it from the one before. TearDown switches the tutorial off again.
+    static void finishMatch(int rounds, bool tutorial = false) {
+        state()->setGameResult(match(std::vector<ks::RoundRecord>(static_cast<size_t>(rounds))));
+        QuorvelLib::TutorialRegistry::s_enableTutorial = tutorial;
     }
 
     // The screens, bottom first, then the battle and the end screen, which
@@ -265,15 +278,39 @@
 }
 
 TEST_F(MenuLoadingMainMenuTest, TheTutorialsShortMatchFlipsHomeWhateverTheMode) {
-    QuorvelLib::TutorialRegistry::s_enableTutorial = true;
     // Nine rounds together with the enabled tutorial make the short match. The ladder is open and
     // MODE_REPUTATION would normally lead there, so ending at home shows that the tutorial is
     // decided before the mode.
-    state()->setGameResult(match(std::vector<ks::RoundRecord>(9)));
+    finishMatch(9, true);
     state()->setCurGameMode(ks::MatchMode::MODE_REPUTATION);
+    EXPECT_TRUE(MenuLoadingMainMenu::isTutorialMatch());
     returnOver({kHome, kLadder});
     ASSERT_TRUE(loadingGone(20));
     EXPECT_EQ(kindOf(Director::getSceneStack().back()), kHome);
 }
 
+// The counterpart of the test above, with the same mode and the same screens below. Each case
+// lacks one of the two things that make the tutorial's short match, so the mode decides.
+TEST_F(MenuLoadingMainMenuTest, AMatchThatIsNotTheTutorialsShortOneFollowsItsMode) {
+    struct Case {
+        const char* name;
+        int rounds;
+        bool tutorial;
+    } cases[] = {
+        {"nine rounds without the tutorial", 9, false},
+        {"the tutorial, one round more", 10, true},
+        {"the tutorial, an ordinary match", kFullRounds, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finishMatch(c.rounds, c.tutorial);
+        state()->setCurGameMode(ks::MatchMode::MODE_REPUTATION);
+        EXPECT_FALSE(MenuLoadingMainMenu::isTutorialMatch());
+        returnOver({kHome, kLadder});
+        ASSERT_TRUE(loadingGone());
+        // The way home would have left the home screen alone.
+        EXPECT_EQ(stackKinds(), (std::vector<Screen>{kHome, kLadder}));
+    }
+}
+
 }  // namespace
